Calling `poneDlgNoModal` or `poneMenu` again while the main frame is open stacks a second copy on top of the first. The old client dialog, or the old buttons and label, stay alive under the new ones with the same control ids. The keyboard focus can then be sent to a button that is covered. A repeated call should leave one client dialog with one set of menu controls, and the focus should keep returning to the buttons in use. If a new client dialog cannot be created, the existing one should remain in place.

Both routines are written as if they run once per frame. `poneDlgNoModal` assigns the new dialog to `g_client`, creates its window and carries on, and nothing there deals with the dialog that `g_client` held before. `poneMenu` goes straight from `cargaColorIni` to building the six buttons without checking whether the dialog already has them. Both functions are declared in the public header, so a second call is legitimate.

The damage from a second `poneDlgNoModal` is more than a wasted window. The earlier dialog is still a child of the same area, with its own buttons, and `g_client` no longer refers to it. A second `MenuFocus` is also installed on the same area and on the frame, while the first one stays installed with `last_` pointing at an old button. When the area takes the focus, each of the two filters probably asks for its own button, and one of those buttons lies under the new dialog.

A second `poneMenu` on the same dialog fails differently. The ids start at `kFirstButtonId` each time, so two controls share every id and `GetDlgItem` can answer only one of them. That one is presumably the older, since the kit keeps children in creation order. `applyMenuColour` then reaches the older button, and the visible new one may miss the colour. The new buttons are also unknown to the focus filter, because watching is set up only in `poneDlgNoModal`.

I considered returning early when the dialog or the menu already exists. That would stop the stacking, but it would turn a repeated call into a no-op. `poneMenu` reads the colour settings again through `cargaColorIni`, and `poneDlgNoModal` sizes the dialog from the area, so a caller who repeats the call reasonably expects a rebuild. Replacing the earlier controls keeps that meaning.

For the dialog, I keep the old pointer in `previous` before setting `g_client`. The assignment has to stay ahead of the window's creation, because `applyMenuColour` finds the buttons through it. If `CreateDialogTemplate` returns 0, `g_client` goes back to `previous`. Today that failure leaves `g_client` on an object with no window while the working dialog is forgotten. Only once the new window exists do I destroy the old one, after checking with `IsWindow` that it is still alive.

The focus filter needs the same treatment. `MenuFocus` is owned by the area and outlives any single dialog, so I keep a `QPointer` to it and delete it just before the old dialog goes. Qt drops a deleted object from the filter lists, and the `QPointer` becomes null by itself when the area is destroyed. Deleting the filter first also means that it does not react while the old buttons disappear. A fresh one is then created for the new dialog and registers the new holders, which avoids keeping the old dialog's address in `holders_`.

Replacing only the buttons needs a way to point an existing filter at new ones. I therefore move the button handling out of the constructor and into `follow`, which sets `last_` to the first button and installs the filter on all six. `poneDlgNoModal` calls it after creating the filter, and `poneMenu` calls it when the dialog is the client dialog. The comparison with `g_client` matters because `poneMenu` accepts any dialog, and another dialog's buttons should not capture the main menu's focus. On a first start `g_menuFocus` is still null inside `poneMenu`, so that call is skipped and the setup happens later as it does now.

Take a second `poneMenu` on the client dialog while the third button has the focus. Under the present lines the dialog ends up with twelve buttons and two labels, and the focus stays on the old third button. Under the new lines the loop destroys the seven controls from `kFirstButtonId` to `kFirstButtonId + 6` and remembers `kFirstButtonId + 2`, and the new third button receives the focus at the end. The id is recorded only once, because destroying a focused button may move the focus to the next old one. With the focus elsewhere, `focusedId` stays 0 and the focus is not touched.

A first call behaves as before. `previous` is null, there is no filter to delete, and `GetDlgItem` finds none of the seven ids, so the loop does nothing. One point still has to be checked in the kit: a button whose own click leads to a rebuild would be destroyed during its notification, and `DestroyWindow` has to tolerate that.

A test should call `poneDlgNoModal` twice and check that the first dialog's handle is no longer a window, and that `clientDialog` returns the second one. Another should call `poneMenu` twice on the client dialog and count the children that carry each id, expecting one apiece. It should also put the focus on a button before the second call and check that the button with the same id has it afterwards.

@@ -287,10 +287,15 @@
 // button that had it last, so the menu is reached by keys.
 class MenuFocus : public QObject {
  public:
-  // Parented to the MDI area, so Qt deletes it along with the area. The first button is the target
-  // until another button takes the focus.
-  MenuFocus(QMdiArea* area, QWidget* first) : QObject(area), area_(area), last_(first) {}
-  void watch(QWidget* button) { button->installEventFilter(this); }
+  // Parented to the MDI area, so Qt deletes it along with the area.
+  explicit MenuFocus(QMdiArea* area) : QObject(area), area_(area) {}
+  // Watches the menu buttons the dialog has now. The first one is the target until another button
+  // takes the focus.
+  void follow(kit::HWND dlg) {
+    last_ = kit::WidgetOf(kit::GetDlgItem(dlg, kFirstButtonId));
+    for (int i = 0; i < 6; ++i)
+      if (auto b = kit::WidgetOf(kit::GetDlgItem(dlg, kFirstButtonId + i))) b->installEventFilter(this);
+  }
   // the frame, or a bar of it, taken by a click
   void watchHolder(QWidget* w) {
     w->installEventFilter(this);
@@ -321,6 +326,10 @@
   // Plain pointers, compared only by address against the object of each event.
   std::vector<QObject*> holders_;
 };
+
+// The focus helper of the current client dialog; null before the dialog is built and once the MDI
+// area that owns the helper is gone.
+QPointer<MenuFocus> g_menuFocus;
 
 // The colour of the main-menu buttons' text.
 void applyMenuColour(long long colour) {
@@ -492,6 +501,15 @@
   setGlobal("OFONTSAY1", Value(rt::ObjectPtr(g_fontSay1)));
   setGlobal("OFONTSAY2", Value(rt::ObjectPtr(g_fontSay2)));
   cargaColorIni();
+  // The buttons and the label of an earlier call go first, so each id names one control. The id
+  // that has the focus is noted once, since destroying its button may move the focus to the next.
+  int focusedId = 0;
+  for (int id = kFirstButtonId; id <= kFirstButtonId + 6; ++id) {
+    kit::HWND old = kit::GetDlgItem(h, id);
+    if (!old) continue;
+    if (!focusedId && kit::GetFocus() == old) focusedId = id;
+    kit::DestroyWindow(old);
+  }
   // The six buttons, kept as objects (scripts read them); each answers the colour request
   // with the dialog's brush.
   auto buttons = Value::array();
@@ -525,6 +543,11 @@
                     kFirstButtonId + 6);
   // Text colour 9830400 with no brush, so the label shows the panel under it.
   seeThrough(dlg, kFirstButtonId + 6, 9830400);
+  // A menu made again on the client dialog: the focus helper takes the new buttons. On the first
+  // call there is no helper yet, and poneDlgNoModal sets it up afterwards.
+  if (g_menuFocus && dlg == g_client) g_menuFocus->follow(h);
+  // The button that replaces the focused one takes the focus over.
+  if (focusedId) kit::SetFocus(kit::GetDlgItem(h, focusedId));
 }
 
 // Does nothing without the frame and its client area. The dialog takes the area's whole client
@@ -541,12 +564,21 @@
   dlg->oWnd = g_frame;
   dlg->oBrush = g_frame->oBrush;
   dlg->nClrPane = Value(kFrameBrushColour);
+  kit::TWindowPtr previous = g_client;
   // Set before the window exists, because poneMenu's applyMenuColour reaches the buttons through
   // g_client.
   g_client = dlg;
   kit::HWND h = kit::CreateDialogTemplate(t, area, dlg);
-  if (!h) return;
+  if (!h) {
+    // The dialog already in place, when there is one, stays the client dialog.
+    g_client = previous;
+    return;
+  }
   dlg->hWnd = h;
+  // The new dialog replaces the one of an earlier call. The focus helper goes first, so it does
+  // not react while the old buttons are destroyed.
+  delete g_menuFocus.data();
+  if (previous && previous->hWnd && kit::IsWindow(previous->hWnd)) kit::DestroyWindow(previous->hWnd);
   // The palette fill is what paints the frame brush's colour behind the controls.
   if (auto w = kit::WidgetOf(h)) {
     w->setAutoFillBackground(true);
@@ -563,10 +595,10 @@
   if (auto areaW = qobject_cast<QMdiArea*>(kit::WidgetOf(area))) {
     // The first menu button is the starting target; the area itself gets the filter as well as
     // each button and the two holders.
-    auto focus = new MenuFocus(areaW, kit::WidgetOf(kit::GetDlgItem(h, kFirstButtonId)));
+    auto focus = new MenuFocus(areaW);
+    g_menuFocus = focus;
     areaW->installEventFilter(focus);
-    for (int i = 0; i < 6; ++i)
-      if (auto b = kit::WidgetOf(kit::GetDlgItem(h, kFirstButtonId + i))) focus->watch(b);
+    focus->follow(h);
     if (auto f = kit::WidgetOf(g_frame->hWnd)) focus->watchHolder(f);
     focus->watchHolder(kit::WidgetOf(h));
   }
